When a shader program fails to build, `BuildProgram` hands back little more than the raw driver log. It does not say which shader, stage or set of defines failed, and it cuts the log at a fixed size. Its line numbers refer to a text assembled at run time that nobody can open. A broken vertex stage also hides mistakes in the fragment stage.

Make the failure message explain itself: name the shader, stage and defines, keep the whole driver log, quote the source lines it points at, and cover both stages. Successful builds must behave as before.

`BuildProgram` puts the version line and the defines in front of a shader source, compiles two stages and links them. When any of that fails, `error` receives the contents of a `char log[2048]` and nothing else. The caller therefore gets the driver's words without knowing which source, which stage or which set of defines they are about.

That matters here because the same sources are built several times. The renderer builds the mesh pair with varying defines, the depth pair with an empty string, and the streamed pair once per mask. A message such as a type mismatch in line 7 could belong to any of these programs. The text that was compiled exists only for the duration of the call, so the number cannot simply be looked up in an editor.

Take defines of `#define LIT` and `#define FACE flat`, each ending in a newline, with the mesh vertex source. The version line is line 1, the defines are lines 2 and 3, and the source starts at line 4. Line 7 of the assembled text is `layout(location = 2) in vec2 aUv;`. If a driver rejects that line with `0:7(1): error: ...`, then `error` today holds that message alone. With another number of defines, the same declaration has a different number.

With the new lines the same failure reads `mesh vertex shader (LIT, FACE flat) does not compile:`, then the driver's message on its own line, then `  7 | layout(location = 2) in vec2 aUv;`. The reader sees the variant and the offending declaration at once and has no counting to do.

I considered a `#line` directive after the defines, so that the driver would count from the start of the source. Even then the reader would have to find the raw string and count within it, and GLSL versions have not always agreed on whether the directive sets the number of the next line or the one after it. Quoting the line is independent of that, and it leaves the driver's own numbers as they are.

The shader's name has to come from somewhere, and the signature of `BuildProgram` has to stay, because the renderer calls it with four arguments. Comparing the `vertex` pointer against the known constants would work, but such a table is easily forgotten when a source is added. Instead I let each source open with a comment such as `// mesh`, and the report reads it from there. A source passed without such a comment is called `unnamed`, which still leaves the stage and the defines in the message.

The comment takes the place of the empty first line that each raw string has now, so it shifts no line numbers. There is one subtle case: if a set of defines does not end in a newline, the comment lands right behind the last define. GLSL replaces comments before it handles directives, so `#define RADIAL// stream` still defines `RADIAL` as nothing, and the newline after the comment ends the directive just as the leading newline does today.

The fixed buffer is the next weakness. A log of 5000 characters is cut after 2047, because the last of the 2048 bytes holds the terminator. Asking for `GL_INFO_LOG_LENGTH` first gives a buffer of the right size. The shader and program query functions share their signatures, so one helper taking the two function pointers serves both kinds of object. If the reported length is zero, or the log contains only blanks and line ends, the report says that the driver gave no message. Today `error` would then be empty or blank, which looks like no failure at all.

Finding the line number means reading text whose format GL does not specify. The usual forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In each of them a zero, the index of the single source string, is followed by a colon or an opening bracket and then the number. I search for exactly that and skip a zero that has a digit before it, so `10:4` is not taken for line 4. A message in any other form is passed on unquoted, so a miss costs only the extra help.

The number must also be checked before it is used as an index. `0:0(0): error` gives 0, and a driver could name a line past the end of the text; in both cases no source line is quoted. When successive messages blame the same line, the line is quoted once, after the first of them, so that a burst of follow-up errors stays readable.

At present the fragment stage is compiled only if `vs` is nonzero, so a mistake shared by both stages, such as a bad interface declaration, appears in two rounds. Compiling both stages regardless puts both complaints into one report. The extra compile happens only on a path that is failing anyway. The cleanup then has to cope with either handle being 0, which is fine because `glDeleteShader` ignores 0.

I gather compile messages in a local `report` and assign it to `error` only on failure. If the stages appended directly to `error`, text left over from an earlier call could end up in front of the new message. With the local string, a successful build still leaves `error` untouched, and a failing one still overwrites it. The link message is assigned directly, since at that point both stages have compiled and `report` is empty.

A link failure has no single source to quote, so it gets the heading and the full log. The heading takes its name from the vertex source, which suits the pairs the renderer uses because both halves belong to the same pass. The documented promise that `error` carries the driver's message remains true, though the message now has a heading and quoted lines around its own text. Any code that compares the whole string would notice, and whether such code exists still has to be checked; the renderer probably only logs it.

A test with a current context should pass a fragment source with an undeclared identifier and check for a zero result, the stage, the defines and the offending source text in `error`, provided that the driver uses one of the known number forms. A second test should break both stages and expect both headings. A third should build a valid pair with a preset `error` and find it unchanged. The test should not pin the driver's wording, because that differs between machines.

@@ -1,14 +1,20 @@
 #include "engine/render/detail/GlShaders.h"
 
+#include <cstddef>
+#include <sstream>
+#include <vector>
+
 namespace ss::glshaders {
 
 using namespace gl;
+
+// Each source opens with a comment that names it; BuildProgram() shows that name when a build fails.
 
 // The item colour, set per draw, is a vertex-stage uniform handed on flat: on software GL a fragment uniform
 // that changes per draw makes the driver keep a whole rasteriser state (about 30 KB) per draw per frame.
 // FACE is `flat` for a faceted mesh, whose light is one value per triangle: that spares software GL two
 // interpolations per pixel.
-const char* const kMeshVertex = R"(
+const char* const kMeshVertex = R"(// mesh
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -47,7 +53,7 @@
 }
 )";
 
-const char* const kMeshFragment = R"(
+const char* const kMeshFragment = R"(// mesh
 FACE in vec3 vLit;
 FACE in vec3 vShaded;
 in vec2 vUv;
@@ -72,18 +78,18 @@
 }
 )";
 
-const char* const kDepthVertex = R"(
+const char* const kDepthVertex = R"(// shadow depth
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uViewProj;
 uniform mat4 uModel;
 void main() { gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0)); }
 )";
 
-const char* const kDepthFragment = R"(
+const char* const kDepthFragment = R"(// shadow depth
 void main() {}
 )";
 
-const char* const kStreamVertex = R"(
+const char* const kStreamVertex = R"(// stream
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -103,7 +109,7 @@
 // vExtra.xy is the position inside the quad (0..1, y down), vExtra.z the radial fill. Each mask is its own
 // program: software GL runs both sides of a branch, so one shader for all would pay for the arc's angle on
 // every pixel of every quad.
-const char* const kStreamFragment = R"(
+const char* const kStreamFragment = R"(// stream
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vExtra;
@@ -128,7 +134,79 @@
 
 namespace {
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The name a source gives itself in the comment on its first line.
+std::string TitleOf(const std::string& source) {
+  const std::string first = source.substr(0, source.find('\n'));
+  return first.compare(0, 3, "// ") == 0 ? first.substr(3) : "unnamed";
+}
+
+// The defines on one line, as in "LIT, FACE flat".
+std::string VariantOf(const std::string& defines) {
+  const std::string keyword = "#define ";
+  std::string variant;
+  for (const std::string& line : Lines(defines)) {
+    if (line.empty()) continue;
+    if (!variant.empty()) variant += ", ";
+    variant += line.compare(0, keyword.size(), keyword) == 0 ? line.substr(keyword.size()) : line;
+  }
+  return variant.empty() ? "no defines" : variant;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line that one line of a driver's log points at, 0 if none. GL fixes no format, but the usual ones
+// are "0:12" and "0(12)", where 0 is the index of the only source string.
+std::size_t BlamedLine(const std::string& message) {
+  for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && IsDigit(message[at - 1])) continue;
+    const char next = at + 1 < message.size() ? message[at + 1] : ' ';
+    if (next != ':' && next != '(') continue;
+    std::size_t line = 0;
+    for (std::size_t i = at + 2; i < message.size() && IsDigit(message[i]); ++i) {
+      line = line * 10 + static_cast<std::size_t>(message[i] - '0');
+    }
+    return line;
+  }
+  return 0;
+}
+
+// The driver's log, with each source line it points at quoted below the message.
+std::string Annotate(const std::string& log, const std::string& source) {
+  const std::vector<std::string> lines = Lines(source);
+  std::string text;
+  std::size_t quoted = 0;
+  for (const std::string& message : Lines(log)) {
+    text += "\n" + message;
+    const std::size_t number = BlamedLine(message);
+    if (number == 0 || number > lines.size() || number == quoted) continue;
+    text += "\n  " + std::to_string(number) + " | " + lines[number - 1];
+    quoted = number;
+  }
+  return text;
+}
+
+// The whole log of a shader or a program, depending on which pair of entry points is passed.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+  GLint length = 0;
+  getiv(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  GLsizei written = 0;
+  if (!log.empty()) getInfoLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  return log.empty() ? "the driver gave no message" : log;
+}
+
+// Returns 0 on failure and appends to `report` what went wrong; `name` is what the report calls the shader.
+GLuint Compile(GLenum stage, const std::string& source, const std::string& name, std::string& report) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -136,9 +214,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char log[2048] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = log;
+  if (!report.empty()) report += "\n";
+  report += name + " does not compile:";
+  report += Annotate(ReadLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -148,10 +226,18 @@
 GLuint BuildProgram(const std::string& defines, const char* vertex, const char* fragment,
                     std::string& error) {
   const std::string header = "#version 330 core\n" + defines;
-  const GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, error);
-  const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, header + fragment, error) : 0;
-  if (!fs) {
-    if (vs) glDeleteShader(vs);
+  const std::string variant = " (" + VariantOf(defines) + ")";
+  const std::string vertexName = TitleOf(vertex) + " vertex shader" + variant;
+  const std::string fragmentName = TitleOf(fragment) + " fragment shader" + variant;
+  // The fragment stage is compiled even if the vertex stage fails, so that one report covers both.
+  std::string report;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, vertexName, report);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragment, fragmentName, report);
+  if (!vs || !fs) {
+    // GL ignores the 0 of a stage that failed.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = report;
     return 0;
   }
   const GLuint program = glCreateProgram();
@@ -163,9 +249,8 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok) return program;
-  char log[2048] = {};
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
-  error = log;
+  error = TitleOf(vertex) + " program" + variant + " does not link:\n" +
+          ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(program);
   return 0;
 }
